DUNZIP reports success for an archive whose directory is damaged. If an entry in the member list cannot be reached, the listing stops there and returns true with a short or empty list, so a caller takes it as complete. Names longer than 1023 bytes are also silently cut. DUNZIP should return false whenever it finds fewer members than the archive states, and should deliver long names in full. On an incomplete list, the error text should also say how many of the stated members were found. An empty archive must still list successfully, and members read before a failure stay available.

DUNZIP promises more than it checks. Its comment says that the result tells whether the list is complete, yet ok only becomes false in one place, when unzGetCurrentFileInfo64 fails on an entry that the walk has already reached. The step from one entry to the next is not examined in the same way.

That step is the loop condition. The loop runs while at equals UNZ_OK, and every other answer ends it. UNZ_END_OF_LIST_OF_FILE is the ordinary end, but unzGoToNextFile also answers UNZ_BADZIPFILE when the next directory entry does not begin with the expected signature. The loop treats both answers alike, ok is still true, and the caller receives a short list as a success.

Take an archive with three members whose second directory entry has a damaged signature. unzOpen64 can still open it, because the end record is intact. Under the present lines the first member is pushed, unzGoToNextFile answers UNZ_BADZIPFILE, the loop ends and DUNZIP returns true with one member and an untouched why. If the first entry is the damaged one, the loop body never runs and the result is true with an empty list.

This matters because deploy/install_disks.cpp branches on the result of DUNZIP and passes it a why string. A false result with a reason is something that caller is already prepared for. A true result with missing members is something it probably cannot tell from a smaller archive.

The obvious repair is to look at the last value of at and accept UNZ_END_OF_LIST_OF_FILE alone. I decide against it because minizip does not give that answer at every healthy end. For an empty archive, unzGoToFirstFile can answer UNZ_BADZIPFILE, since there is no entry where it looks. When the stated count is 65535, minizip treats the number as a possible overflow, keeps walking and stops on a bad signature after the last entry. A strict test of the code would turn both into failures, although they list correctly today.

Comparing counts avoids this. unzGetGlobalInfo64 gives number_entry, the number of members that the archive states, and the walk is whole when members holds at least that many. An empty archive gives 0 found against 0 stated and still succeeds. An archive that states 65535 succeeds once 65535 or more members are read, whichever code ends the walk. The comparison has to be "at least" and not "equal", because in the overflow case the walk may go past the stated number.

In the damaged example the new lines find 1 member against 3 stated, so DUNZIP returns false. The text becomes the archive's path followed by ": the member list cannot be read, 1 of 3 members found". I keep the existing wording at the front and append the numbers, because they tell a user whether the damage sits at the start of the directory or near its end. With the first entry damaged, the numbers read 0 of 3.

A failure to read an entry that has been reached stays a failure of its own. walkDirectory returns at once in that case with whole still false, so the comparison cannot turn it into a success, even in an archive where the stated count has already been met.

The second loss is in the names. The buffer is 1024 bytes and minizip is told sizeof name - 1, so at most 1023 bytes of a name arrive. The name length in a zip entry is a 16-bit field, which allows up to 65535 bytes, and an archive made by another program may store long folder paths. An entry with a name of 1500 bytes is listed today under its first 1023 bytes with a true result, and two long paths that share this beginning become indistinguishable.

A fixed buffer of 65536 bytes would hold any name, but it would be cleared for every entry, although most names are short. I prefer to ask minizip twice. The first call passes no name buffer and yields size_filename, and the second fills a string of that length plus one byte for the terminator. The 1500-byte name then arrives whole. The extra call rereads one small directory entry and no member data, which is an acceptable price for a listing.

The conversion to member.name still goes through a C string, as the present assignment from the char array does, so the terminator does not become part of the name. The sizes and the Unix mode are taken from the same fields with the same shift and the same host test. Entries from another host therefore keep unixMode at 0.

I split the work into readMember for one entry and walkDirectory for the whole list, because the two questions "can this entry be read" and "were all entries reached" are what the present loop mixes up. Walk carries the stated count beside the verdict so that DUNZIP can put both numbers into the text. The handle moves into a unique_ptr with its own closer, which replaces the single unzClose after the loop and also closes the archive if growing the list or a name throws.

The contract for callers otherwise stays put. members is still cleared first, entries read before a failure are still left in it, a null why is still accepted, and a file that unzOpen64 rejects still gives ": not a zip archive". The comment about partial lists moves to walkDirectory, where the entries are now appended, and the summary comment about DUNZIP gains the comparison with the stated number.

A test should make an archive of three small files with DZIP, overwrite the signature of the second directory entry and expect false, one member and a text containing "1 of 3". The same damage on the first entry should give false and an empty list. An archive that consists of just an end record should return true with no members. A hand-built archive with a 1500-byte name should return that name at full length, and a name of 1023 bytes is worth adding as the longest one that already comes through intact.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // a single shared block into the temporary file, then closes, syncs and renames it. Two small
 // owners, one for the zip handle and one for the temporary path, undo the work on an early return,
 // so the order of their declarations matters. DUNZIP walks the archive's directory without
-// unpacking any data.
+// unpacking any data, and compares the number of entries it read with the number that the archive
+// states, so a damaged directory is not taken for a short one.
 constexpr std::size_t kBlockSize = 256 * 1024;
 // "Made by" host 3 (Unix), zip specification 2.0.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
@@ -53,6 +55,14 @@
     {
         if (file != nullptr)
             zipClose(static_cast<zipFile>(file), nullptr);
+    }
+};
+
+// Closes the archive that DUNZIP reads, whichever way it leaves.
+struct UnzCloser {
+    void operator()(void* file) const
+    {
+        unzClose(static_cast<unzFile>(file));
     }
 };
 
@@ -67,6 +77,57 @@
             ::unlink(path.c_str());
     }
 };
+
+// Reads the directory entry that the walk has reached; false when minizip cannot read it.
+bool readMember(unzFile file, ZipMember& member)
+{
+    // The first call gives the length of the name, which the format allows to be up to 65535
+    // bytes; the second one fills a buffer of just that length.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // One byte more than the name, for the terminator.
+    std::string name(static_cast<std::size_t>(info.size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo64(file, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return false;
+    member.name = name.c_str();
+    member.compressedSize = static_cast<std::int64_t>(info.compressed_size);
+    member.size = static_cast<std::int64_t>(info.uncompressed_size);
+    // The high byte names the host that made the entry. DZIP writes 0x0314, and 0x0314 >> 8 is
+    // 3, Unix; for another host the attributes hold no Unix mode and unixMode stays 0.
+    if ((info.version >> 8) == 3)
+        member.unixMode = static_cast<std::uint32_t>(info.external_fa >> 16);
+    return true;
+}
+
+// How a walk over an archive's directory ended.
+struct Walk {
+    std::uint64_t stated = 0;  // the number of members that the archive states
+    bool whole = false;        // every stated member was read
+};
+
+// Appends the entries of the directory to members, which must come in empty. After a failure
+// members still holds the entries read before it.
+Walk walkDirectory(unzFile file, std::vector<ZipMember>& members)
+{
+    Walk walk;
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(file, &global) != UNZ_OK)
+        return walk;
+    walk.stated = global.number_entry;
+    for (int at = unzGoToFirstFile(file); at == UNZ_OK; at = unzGoToNextFile(file)) {
+        ZipMember member;
+        if (!readMember(file, member))
+            return walk;
+        members.push_back(std::move(member));
+    }
+    // The code that ended the loop does not decide: minizip may answer UNZ_BADZIPFILE for an empty
+    // archive, and also after the last entry when the stated number is 65535, which it takes for
+    // an overflow and walks past. The count is right in both cases.
+    walk.whole = members.size() >= walk.stated;
+    return walk;
+}
 
 }  // namespace
 
@@ -188,36 +249,17 @@
 bool DUNZIP(const std::string& archive, std::vector<ZipMember>& members, std::string* why)
 {
     members.clear();
-    unzFile file = unzOpen64(archive.c_str());
-    if (file == nullptr) {
+    const std::unique_ptr<void, UnzCloser> file(unzOpen64(archive.c_str()));
+    if (!file) {
         if (why != nullptr)
             *why = archive + ": not a zip archive";
         return false;
     }
-    // After a failure members still holds the entries read before it; the result tells whether the
-    // list is complete.
-    bool ok = true;
-    for (int at = unzGoToFirstFile(file); at == UNZ_OK; at = unzGoToNextFile(file)) {
-        unz_file_info64 info{};
-        char name[1024] = {};
-        if (unzGetCurrentFileInfo64(file, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            ok = false;
-            break;
-        }
-        ZipMember member;
-        member.name = name;
-        member.compressedSize = static_cast<std::int64_t>(info.compressed_size);
-        member.size = static_cast<std::int64_t>(info.uncompressed_size);
-        // The high byte names the host that made the entry. DZIP writes 0x0314, and 0x0314 >> 8 is
-        // 3, Unix; for another host the attributes hold no Unix mode and unixMode stays 0.
-        if ((info.version >> 8) == 3)
-            member.unixMode = static_cast<std::uint32_t>(info.external_fa >> 16);
-        members.push_back(member);
-    }
-    unzClose(file);
-    if (!ok && why != nullptr)
-        *why = archive + ": the member list cannot be read";
-    return ok;
+    const Walk walk = walkDirectory(file.get(), members);
+    if (!walk.whole && why != nullptr)
+        *why = archive + ": the member list cannot be read, " + std::to_string(members.size()) + " of " +
+               std::to_string(walk.stated) + " members found";
+    return walk.whole;
 }
 
 }  // namespace zolva::zip
